The test of real values only checks that what Qt writes is readable when it is complete. Nothing takes those same values and damages them, although settings files do get truncated and the check promises to refuse anything cut short. Please cover that: a real value that loses bytes from its end must be unreadable in both binary forms, and a list, map or hash around a real value must be readable with the right count and unreadable when it claims one item more. Impossible lengths for hashes, texts and byte arrays should be refused too. The existing checks stay.

The present accepting test, ValuesAsQtWritesThemAreReadable, does three jobs in one body. It builds a vector of variants, sends each through streamOf and binaryForm in the "@Variant(" and "@DateTime(" forms, and then goes on to a set of texts that Qt does not decode at all. Every expectation on a real value in it is an EXPECT_TRUE, so the values that Qt itself streams are only ever used to show acceptance.

That leaves the more interesting half of the contract thin. isReadableStoredValue promises to refuse a binary value when anything in it is cut short or when a count does not fit in the bytes that follow it. The file's opening comment says that the refusing suite assembles its streams by hand, so each damaged stream there exists because somebody thought of it. A kind of value whose reader forgets to check its last field would probably pass through both halves unnoticed.

The cause is structural: the vector of values is a local variable of the accepting test, so no other test can use it. If it becomes the result of a function, storedValues, the same values can serve as raw material for refusals as well. The entries themselves can stay as they are, including the nested list, which matters because it holds a list, a map and a point inside each other.

The first new use is truncation. For each value and each form I take the whole stream and try every length from 0 up to one byte less than the full size. A whole stream contains exactly what Qt needs to read the value back, so every shorter one lacks something. The expectation therefore follows from the promise that nothing is cut short, and I do not have to know how the check is built.

Take the integer 42. In the Qt 4.0 stream it is 00 00 00 02 for the type and 00 00 00 2a for the value, eight bytes in all. The present loop asks one question about that stream, whether all eight bytes are readable, and expects yes. The new test asks about the lengths 0 to 7 as well and expects no each time. In the Qt 5.6 stream there is a null flag byte in between, so the whole is nine bytes and the lengths 0 to 8 are refused.

I could instead add hand-made truncated streams to the table of UnreadableCase entries. That would need one or more entries for each kind of value and each form, and somebody would have to work out each layout by hand. Letting Qt write the stream and shortening it covers cuts inside the type, the flag, a count and an item without spelling any of them out. It also extends by itself when a new kind of value joins storedValues.

The invalid variant needs separate treatment. The present vector starts with QVariant(), and its acceptance has to be kept. It holds no value that could be cut short, though, and in the older stream Qt probably writes an empty text after its type. Whether the check insists on that filler would still have to be checked, so I do not want a new expectation to depend on it. storedValues therefore leaves the invalid variant out, and the test of whole values appends it, which keeps both of its present checks.

The second new use is the count of a container. A cut stream has a correct count and too few bytes, whereas a damaged count has all the bytes and a wrong claim. I wrap each real value by hand in a list, a map and a hash, and declare either one item or two. With one the result must be readable, and with two it must not be, because the second item has no bytes at all.

With the value true in the "@Variant(" form, the list stream is 00 00 00 09, 00 00 00 01, then 00 00 00 01 and 01 for the item. That is thirteen bytes and it is readable. If the count becomes 00 00 00 02 and the other bytes stay the same, the stream must be refused. The present lines ask neither question about this value. The accepting half matters too: it catches a check that is too strict about small items, which would make the refusing half pass for the wrong reason.

The two forms differ here as well. In the Qt 5.6 stream the container has a null flag after its own type, in addition to the flag inside the item, so the hand-made wrapper has to add a zero byte for that form and none for the other. Maps and hashes put a key before the item; I use a text of two bytes, the single character k in UTF-16. Wrapping adds one level to the nested value, which already contains two lists and a map, and that stays well below the limit of eight lists that the opening comment states.

Both forms now occur in three tests, so I put the prefix and its stream version together in a small struct, SettingsForm, with one array, settingsForms. Today the pairing of "@Variant(" with Qt 4.0 and of "@DateTime(" with Qt 5.6 is written out in two nearly identical expectations. Repeating it in each test would invite a mismatch, which in a refusing test would go unnoticed because a wrongly framed stream is refused as well. The comment about the null flag moves to that array.

The table of refused streams has one visible imbalance. It has a map claiming 2^31 - 1 entries and a list of texts claiming 2^28, but no hash, single text or byte array with an impossible length. Qt reserves room for claimed lengths, so these deserve entries of their own beside the map. For the text I use 0x7ffffffe, because a text is counted in bytes of UTF-16 and an odd length could be refused for its oddness alone, which would prove nothing about its size.

Failure messages need some care because the loops hide which step failed. The prefix and the type name identify the form and the kind of value; for a cut I add the length tried and the full length, and for a container its name. Type names are not unique, since the values probably include more than one of some types, but together with the lengths they should narrow the search enough. The invalid variant has no type name, and GoogleTest prints a null character pointer safely, as it already has to today.

The texts that Qt does not decode get a test of their own, since they share nothing with the streamed values once the vector has moved out. The loop over them keeps its content. The opening comment describes a single accepting test, which would no longer be true, so it has to describe the new division. I deliberately leave out trailing bytes after a complete value: the contract says nothing clear about them, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests isReadableStoredValue with the text forms in which Qt keeps a variant in a settings file:
  * a prefix such as "@Variant(", the stream bytes at one character each, and a closing parenthesis.
- * The accepting test lets Qt stream real values and adds texts that are not in a binary form. The
+ * The tests of real values let Qt stream them: whole they are readable, cut short anywhere they are
+ * not, and a container around one must not claim more items than it holds. Texts that are not in a
+ * binary form have a test of their own. The
  * refusing suite puts its streams together by hand from 32-bit words, because most of them are
  * damaged in ways that writing a value would not produce. Both sides meet at the nesting limit,
  * where eight lists inside each other pass and nine do not.
@@ -53,14 +55,14 @@
     return all;
 }
 
-// Every kind of value the program could have stored, as Qt writes it, reads.
-TEST(StoredValueCheckTest, ValuesAsQtWritesThemAreReadable)
+// Every kind of value the program could have stored. The invalid variant is left out, because it
+// holds no value that could be cut short; the test of whole values adds it.
+std::vector<QVariant> storedValues()
 {
     // Lists and a map inside each other, so that the check has to go into containers and not just
     // read the outermost one.
     const QVariantList nested {1, QStringLiteral("a"), QVariantList {2.5f, QVariantMap {{"k", QPointF(1, 2)}}}};
-    const std::vector<QVariant> values {
-        QVariant(),
+    return {
         true,
         42,
         42U,
@@ -94,15 +96,48 @@
         QVariantHash {{"k", 1}},
         nested,
     };
-    // Each value goes through both forms. They differ in stream version: Qt 5.6 puts a null flag
-    // byte between the type and the value, Qt 4.0 does not.
-    for (const QVariant& value : values) {
-        EXPECT_TRUE(isReadableStoredValue(binaryForm("@Variant(", streamOf(value, QDataStream::Qt_4_0))))
-            << value.typeName();
-        EXPECT_TRUE(isReadableStoredValue(binaryForm("@DateTime(", streamOf(value, QDataStream::Qt_5_6))))
-            << value.typeName();
-    }
-    // Texts Qt does not decode at all.
+}
+
+struct SettingsForm
+{
+    const char* prefix;
+    QDataStream::Version version;
+};
+
+// Each value goes through both forms. They differ in stream version: Qt 5.6 puts a null flag byte
+// between the type and the value, Qt 4.0 does not.
+const SettingsForm settingsForms[] {{"@Variant(", QDataStream::Qt_4_0}, {"@DateTime(", QDataStream::Qt_5_6}};
+
+TEST(StoredValueCheckTest, ValuesAsQtWritesThemAreReadable)
+{
+    std::vector<QVariant> values = storedValues();
+    values.push_back(QVariant());
+    for (const SettingsForm& form : settingsForms) {
+        for (const QVariant& value : values) {
+            EXPECT_TRUE(isReadableStoredValue(binaryForm(form.prefix, streamOf(value, form.version))))
+                << form.prefix << value.typeName();
+        }
+    }
+}
+
+// Every length short of the whole stream is tried, so the cuts fall inside the type, the null flag,
+// the counts and the items, wherever a value has them.
+TEST(StoredValueCheckTest, ValuesCutShortAreNotReadable)
+{
+    for (const SettingsForm& form : settingsForms) {
+        for (const QVariant& value : storedValues()) {
+            const QByteArray stream = streamOf(value, form.version);
+            for (int length = 0; length < stream.size(); ++length) {
+                EXPECT_FALSE(isReadableStoredValue(binaryForm(form.prefix, stream.left(length))))
+                    << form.prefix << value.typeName() << " cut to " << length << " of " << stream.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Texts Qt does not decode at all.
+TEST(StoredValueCheckTest, TextsQtDoesNotDecodeAreReadable)
+{
     for (const char* text : {"", "plain", "@Invalid()", "@Point(1 2)", "@ByteArray(abc)", "@@Variant(x)",
              "@Variant(no closing parenthesis", "@variant(\x7f)"}) {
         EXPECT_TRUE(isReadableStoredValue(QString::fromLatin1(text))) << text;
@@ -159,6 +194,13 @@
         UnreadableCase {"texts of 2^28", "@Variant(", concat({bigEndian(QMetaType::QStringList), bigEndian(1 << 28)})},
         UnreadableCase {
             "map of 2^31 - 1", "@Variant(", concat({bigEndian(QMetaType::QVariantMap), bigEndian(0x7fffffff)})},
+        UnreadableCase {
+            "hash of 2^31 - 1", "@Variant(", concat({bigEndian(QMetaType::QVariantHash), bigEndian(0x7fffffff)})},
+        // An even length, so that only its size is wrong.
+        UnreadableCase {
+            "text of 2^31 - 2 bytes", "@Variant(", concat({bigEndian(QMetaType::QString), bigEndian(0x7ffffffe)})},
+        UnreadableCase {
+            "bytes of 2^31 - 1", "@Variant(", concat({bigEndian(QMetaType::QByteArray), bigEndian(0x7fffffff)})},
         UnreadableCase {
             "list inside a list", "@Variant(", concat({listType, bigEndian(1), listType, bigEndian(0x7fffffff)})},
         UnreadableCase {"list inside a map", "@Variant(",
@@ -183,6 +225,39 @@
                 QByteArray("\0Z", 2)})}),
     CorvaneNerith::TalvexLumora::Testing::CaseName());
 
+// Each container holds one real value. It is readable when it claims one item and not when it claims
+// two, since no bytes are left for the second.
+TEST(StoredValueCheckTest, ContainersClaimingAnItemTooManyAreNotReadable)
+{
+    struct Container
+    {
+        const char* name;
+        QByteArray type;
+        QByteArray key;
+    };
+    const QByteArray key = concat({bigEndian(2), QByteArray("\0k", 2)});
+    const std::vector<Container> containers {
+        {"list", listType, QByteArray()},
+        {"map", bigEndian(QMetaType::QVariantMap), key},
+        {"hash", bigEndian(QMetaType::QVariantHash), key},
+    };
+    for (const SettingsForm& form : settingsForms) {
+        // The container's own null flag; the item's is in the item's stream.
+        const QByteArray nullFlag(form.version == QDataStream::Qt_5_6 ? 1 : 0, '\0');
+        for (const Container& container : containers) {
+            for (const QVariant& value : storedValues()) {
+                const QByteArray item = concat({container.key, streamOf(value, form.version)});
+                const QByteArray rightCount = concat({container.type, nullFlag, bigEndian(1), item});
+                const QByteArray oneTooMany = concat({container.type, nullFlag, bigEndian(2), item});
+                EXPECT_TRUE(isReadableStoredValue(binaryForm(form.prefix, rightCount)))
+                    << form.prefix << container.name << " of " << value.typeName();
+                EXPECT_FALSE(isReadableStoredValue(binaryForm(form.prefix, oneTooMany)))
+                    << form.prefix << container.name << " of " << value.typeName();
+            }
+        }
+    }
+}
+
 // Together with the case of nine lists above, this fixes the limit from both sides.
 TEST(StoredValueCheckTest, ListsNestedEightDeepAreReadable)
 {
